When the output folder cannot be created, qx_engdict ignores the failure and carries on, so the user gets at best a later error that does not give the cause. It should stop there and say which folder could not be created and why.

Both places that prepare the output folder call std::filesystem::create_directories with a std::error_code, and neither looks at ec afterwards. The overload with an error_code does not throw, so the failure disappears. In the fixture case the program goes straight on to WriteEngAnalysisData, which requires that the folder exists. In the INPUT FOLDER case it goes on to parse the text as if the folder were there. The writers probably fail in the end, but their message can only be about a file they could not write, or about a malformed line met first, and not about the folder.

Take "qx_engdict tpp items.txt out", where out is an ordinary file. At present ec is set, nobody reads it, and ParseEngTppText runs next. With the check, the run ends before any parsing with "cannot create out: " followed by the system's reason, typically "Not a directory", and main returns through Fail. With out as an existing folder, create_directories leaves ec clear, so repeated runs into the same folder continue as they do today.

I put the call and the check into one small helper, MakeFolder, which fills the error string and returns false, the same convention as the writers. The fixture branch can then put it first in its existing condition, and the other branch needs a single line. Switching to the throwing overload would be shorter, but it would end the program with an uncaught exception instead of the tool's own message. I keep the creation before the parsing, so if the folder is unusable and the text is also malformed, the folder is now what gets reported.

An empty FOLDER argument is probably refused at this point too, since the standard library treats an empty path as an error. A test should pin down that a regular file given as FOLDER fails with a message naming it, in the fixture form and in one INPUT form, and that an existing folder is still accepted.

@@ -54,15 +54,24 @@
   return bytes;
 }
 
+// Creates the output folder with its missing parents; a folder that is
+// already there is fine. False with a message when it cannot be made.
+bool MakeFolder(const std::string& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return true;
+  *error = "cannot create " + path + ": " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   if (args.size() == 2 && args[0] == "fixture") {
-    std::error_code ec;
-    std::filesystem::create_directories(args[1], ec);
-    if (!qx::tools::WriteEngAnalysisData(args[1], qx::tools::FixtureEngAnalysisData(), &error) ||
+    if (!MakeFolder(args[1], &error) ||
+        !qx::tools::WriteEngAnalysisData(args[1], qx::tools::FixtureEngAnalysisData(), &error) ||
         !qx::tools::WriteEngPreprocessData(args[1], qx::tools::FixtureEngPreprocessData(), &error)) {
       return Fail(error);
     }
@@ -74,8 +83,7 @@
   }
   const std::optional<std::string> text = ReadFile(args[1]);
   if (!text) return Fail("cannot read " + args[1]);
-  std::error_code ec;
-  std::filesystem::create_directories(args[2], ec);
+  if (!MakeFolder(args[2], &error)) return Fail(error);
   if (args[0] == "tpp") {
     qx::tools::EngTppDictBuilder builder;
     if (!qx::tools::ParseEngTppText(*text, &builder, &error)) return Fail(error);
